The rules for Chinese in the language code are spread over several places. "chinesesimplified" is turned into "chinese" both while a locale is parsed and again by a separate step afterwards. The Chinese names are also matched apart from the language table, which is searched twice. SetLanguage learns that a name is unrecognised by comparing the result with the text "unknown". Please bring this together so that each rule has one home and adding or checking a language means reading one place. GetLanguage, SetLanguage and LanguageFromLocale must keep giving the same results for every input.

LanguageFromLocale, SetLanguage and GetLanguage together decide which language name the game sees, and the decision about Chinese is made more than once. LanguageFromLocale maps a "zh" code by its region, and near its end it maps the full names "chinese" and "chinesesimplified" to "chinese". After that, SetLanguage and GetLanguage both pass the result through Canonical, which maps "chinesesimplified" to "chinese" a second time.

Canonical has no effect on anything it receives. In GetLanguage its argument comes straight from LanguageFromLocale, which returns "english", "chinese", "chinesetraditional", "unknown" or a name from kLanguages, and the table has no "chinesesimplified" row. In SetLanguage the argument is either such a result or the lower-cased input, and the input is used only when the parser answered "unknown". "chinesesimplified" never gets that answer, so it cannot reach Canonical by that route either. I can drop the step without changing a result.

The second awkward point is how SetLanguage learns that a name is not recognised. It compares the returned string with "unknown", which is the text LanguageFromLocale gives its callers. A change to that text would silently break SetLanguage, which would then store the new text instead of the user's own language name. SetLanguage also lower-cases its input before calling LanguageFromLocale, which lower-cases it again.

I therefore put the parsing in a file-local helper, KnownLanguage, which takes text that is already in lower case and returns an optional name. LanguageFromLocale becomes Lower, KnownLanguage and a fallback to "unknown". SetLanguage uses the same helper with the lower-cased input as its fallback. Absence is then expressed by the type, and "unknown" appears only where it is part of the public answer. I considered only deleting Canonical and leaving the rest alone, but that would keep both the string comparison and the repeated lower-casing.

Inside the parser, Simplified Chinese fits the table as an ordinary row, "zh" with "chinese". The traditional case has to be tested before the table search, because otherwise "zh_tw" would match the new row and come out as "chinese". That test covers the four regions "tw", "hk", "mo" and "hant" as well as the full name "chinesetraditional". The alias "chinesesimplified" keeps one explicit line, since a row of its own would need a code that does not exist. The array size goes from 24 to 25 with the new row.

The two loops over kLanguages can become one that accepts a row when the language part equals its code or the whole text equals its name. The existing order, all codes first and then all names, matters only if one input could match the code of one row and the name of another. If the whole text equals a name, it has no separator, because no name in the table contains one. The language part is then that same full name, which is never a two-letter code. The merged condition therefore picks the same row as before. Full names are still compared with the whole text, so "german_x" remains unrecognised.

Take SetLanguage with "ChineseSimplified". Today it becomes "chinesesimplified", LanguageFromLocale returns "chinese", and Canonical hands "chinese" back unchanged. With the helper, the alias line returns "chinese" and that is stored directly. Take "Vietnamese" next. Today the parser answers "unknown", the comparison notices it, and "vietnamese" is stored. With the helper there is no value, and the fallback stores "vietnamese". For LanguageFromLocale, "zh_TW.UTF-8" is cut to "zh_tw" and gives "chinesetraditional" both ways, while "zh_CN.UTF-8" gives "chinese", now from the table row.

The helper works on string_view, so lifetimes need some care. The names it returns are literals or table entries and never point into its argument, which matters because LanguageFromLocale passes it a temporary string. In SetLanguage the fallback does view the local string lower, but the result is copied into a std::string within the same statement, while lower is still alive. Cutting off the encoding with substr and the result of find_first_of also works when neither "." nor "@" occurs, because npos as a count takes the whole text.

The empty text keeps its meaning: it is read like the "C" locale and gives "english", so SetLanguage with an empty string still selects English, and only null removes the choice. An input that is literally "unknown" also ends as "unknown", because the fallback is the input itself. Callers such as PropGiantsBody and BtnPrivacy compare GetLanguage with "chinese" to pick Chinese assets, so that exact spelling has to survive, and it does.

No signature changes, so callers need no adjustment. A test should pin the cases where the rules meet: "zh", "zh_TW.UTF-8", "zh-Hant", "chinesesimplified" and "chinesetraditional" for LanguageFromLocale, plus "german" against "german_x". For SetLanguage followed by GetLanguage, it should cover "ChineseSimplified", a name outside the table such as "Vietnamese", and the empty text. Those expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -31,12 +31,12 @@
 }
 
 // Language names as the platform reports them, and the ISO 639-1 codes that map to them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kLanguages{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kLanguages{{
     {"af", "afrikaans"}, {"ar", "arabic"},    {"cs", "czech"},      {"da", "danish"},  {"de", "german"},
     {"el", "greek"},     {"en", "english"},   {"es", "spanish"},    {"fi", "finnish"}, {"fr", "french"},
     {"he", "hebrew"},    {"hu", "hungarian"}, {"id", "indonesian"}, {"it", "italian"}, {"ja", "japanese"},
     {"ko", "korean"},    {"nl", "dutch"},     {"no", "norwegian"},  {"pl", "polish"},  {"pt", "portuguese"},
-    {"ru", "russian"},   {"sv", "swedish"},   {"th", "thai"},       {"tr", "turkish"},
+    {"ru", "russian"},   {"sv", "swedish"},   {"th", "thai"},       {"tr", "turkish"}, {"zh", "chinese"},
 }};
 
 // The real time of each key's last accepted click, for the run.
@@ -45,9 +45,27 @@
     std::map<std::string, double, std::less<>> last;
 };
 
-// "chinesesimplified" and plain "chinese" are one language for the game.
-std::string Canonical(std::string name) {
-    return name == "chinesesimplified" ? "chinese" : name;
+// The game's name for a locale code or language name given in lower case; none when it is not known.
+// The result is static text and never points into `code`.
+std::optional<std::string_view> KnownLanguage(std::string_view code) {
+    // Drop the encoding and modifier ("zh_cn.utf-8@pinyin" -> "zh_cn").
+    code = code.substr(0, code.find_first_of(".@"));
+    if (code.empty() || code == "c" || code == "posix") return "english";
+    const auto sep = code.find_first_of("_-");
+    // Without a separator `sep` is npos and the whole code is the language: "zh_tw" splits into "zh"
+    // and "tw", while "en" has no region.
+    const std::string_view language = code.substr(0, sep);
+    const std::string_view region = sep == std::string_view::npos ? "" : code.substr(sep + 1);
+    // Traditional Chinese goes first, since the table gives "chinese" for every "zh".
+    const bool traditional = region == "tw" || region == "hk" || region == "mo" || region == "hant";
+    if (code == "chinesetraditional" || (language == "zh" && traditional)) return "chinesetraditional";
+    // "chinesesimplified" and plain "chinese" are one language for the game.
+    if (code == "chinesesimplified") return "chinese";
+    // Full names are compared with the whole code and not with the part before the separator, so
+    // "german" matches here but "german_x" is not known.
+    for (const auto& [iso, name] : kLanguages)
+        if (language == iso || code == name) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,30 +81,7 @@
 }
 
 std::string VornUtils::LanguageFromLocale(std::string_view locale) {
-    std::string code = Lower(locale);
-    // Drop the encoding and modifier ("zh_cn.utf-8@pinyin" -> "zh_cn").
-    if (const auto cut = code.find_first_of(".@"); cut != std::string::npos) code.resize(cut);
-    if (code.empty() || code == "c" || code == "posix") return "english";
-    const auto sep = code.find_first_of("_-");
-    // Without a separator `sep` is npos and the whole code is the language. "zh_TW.UTF-8" has
-    // become "zh_tw" by now, splits into "zh" and "tw", and gives "chinesetraditional"; "en" has
-    // no region and gives "english".
-    const std::string language = code.substr(0, sep);
-    const std::string region = sep == std::string::npos ? "" : code.substr(sep + 1);
-    if (language == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return "chinesetraditional";
-        return "chinese";
-    }
-    for (const auto& [iso, name] : kLanguages)
-        if (language == iso) return std::string(name);
-    // Full names are compared with the whole code and not with the part before the separator, so
-    // "german" matches here but "german_x" ends as "unknown".
-    for (const auto& [iso, name] : kLanguages)
-        if (code == name) return std::string(name);
-    if (code == "chinese" || code == "chinesesimplified") return "chinese";
-    if (code == "chinesetraditional") return code;
-    return "unknown";
+    return std::string(KnownLanguage(Lower(locale)).value_or("unknown"));
 }
 
 void VornUtils::SetLanguage(std::optional<std::string> language) {
@@ -96,15 +91,14 @@
     }
     const std::string lower = Lower(*language);
     // A bare language name stays as given; anything else is read as a locale code.
-    const std::string fromLocale = LanguageFromLocale(lower);
     // A name outside the table survives in lower case, so "Vietnamese" is stored as "vietnamese".
     // An empty text is read like the "C" locale and selects English; only null removes the choice.
-    s_language = Canonical(fromLocale == "unknown" ? lower : fromLocale);
+    s_language = std::string(KnownLanguage(lower).value_or(lower));
 }
 
 std::string VornUtils::GetLanguage() {
     if (s_language) return *s_language;
-    return Canonical(LanguageFromLocale(SystemLocale()));
+    return LanguageFromLocale(SystemLocale());
 }
 
 bool VornUtils::CanClick(const std::string& key, float t) {
